The cover page tests do not check what happens to an already cut cover when the user presses reselect and then cancels or picks an unreadable file. Cover both cases, so that a regression which loses the user's cut cover is caught.

CutCover brings the page to the state where a cover exists: it writes a fresh picture, lets the chooser answer with that path, clicks AddButton and asserts that Stack() is at index 1. The chooser and the click are written into that helper for one button and one path. A test that wants to continue from a cut cover through ReselectButton therefore has to set up its own ScopedChooser. The check just before PreviewIsStretchedWithRoundedCorners expects GetResult() to be null, so it covers a choice that fails while no cover exists. Losing an existing cover is the worse outcome for the user, because the crop has to be made again.

I move the chooser and the click into a small fixture helper that takes the button and the path, and CutCover calls it with AddButton. Adding a flag to CutCover would fit badly, since that function always makes a valid picture and asserts that the cutter is showing. With CutCover() the path is still a 900 x 600 chosen.png and the same button is clicked, so its callers get the same state. The ScopedChooser now ends right after the click, which is enough because the index is already asserted immediately after it.

The new test copies the cut result as a QImage and requires it to be non-null, because otherwise two null images would compare equal and prove nothing. It then presses reselect with an empty QString, which stands for cancelling, and with text.png holding the bytes "no picture", which has an accepted suffix but cannot be loaded. After each press GetResult() must equal the saved image and ReselectButton must be visible, so the user can try again.

UiPixEditWidget documents that a refused file leaves the previous picture and frame as they were, so the image comparison rests on a stated promise. I also require at least one refusal dialog at the end, which shows that the unreadable file was really tried. I do not pin the exact number, because whether cancelling stays silent is a separate question.

@@ -68,12 +68,16 @@
 
   UiPhotoShotDialog* Area() const { return page_->PictureArea(); }
   QStackedWidget* Stack() const { return Area()->PictureStack(); }
+  // Clicks `button` while the chooser answers `path` in place of the file dialog; an empty path
+  // cancels.
+  static void Choose(QPushButton* button, const QString& path) {
+    ScopedChooser chooser([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    button->click();
+  }
   // Cuts a cover out of a fresh picture, as if the user chose it.
   void CutCover(int width = 900, int height = 600) {
     const QString path = Picture(QStringLiteral("chosen.png"), width, height);
-    // The chooser answers in place of the file dialog with the fresh picture's path.
-    ScopedChooser chooser([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
-    Area()->AddPixWidget()->AddButton()->click();
+    Choose(Area()->AddPixWidget()->AddButton(), path);
     // Index 1 is the cutter; 0 holds the add button.
     ASSERT_EQ(Stack()->currentIndex(), 1);
   }
@@ -217,6 +221,22 @@
   // The refusal dialog is found under the editor window.
   ASSERT_EQ(Dialogs(editor_.get()).size(), 1u);
   EXPECT_TRUE(Area()->GetResult().isNull());
+}
+
+// Neither a cancelled nor a refused reselect costs the user the cover already cut.
+TEST_F(CoverPageTest, ReselectWithoutANewPictureKeepsTheCutCover) {
+  CutCover();
+  const QImage cut = Area()->GetResult().toImage();
+  ASSERT_FALSE(cut.isNull());
+  // The empty path cancels; the text file is refused when it is loaded.
+  for (const QString& path : {QString(), File(QStringLiteral("text.png"), "no picture")}) {
+    SCOPED_TRACE(path.toStdString());
+    Choose(page_->ReselectButton(), path);
+    EXPECT_EQ(Area()->GetResult().toImage(), cut);
+    EXPECT_TRUE(page_->ReselectButton()->isVisible());
+  }
+  // The text file was really tried.
+  EXPECT_FALSE(Dialogs(editor_.get()).empty());
 }
 
 TEST_F(CoverPageTest, PreviewIsStretchedWithRoundedCorners) {
